Reading a settings folder hides the real cause of some failures. A folder that cannot be reached is reported as nonexistent, and a settings file that cannot be examined is silently left out, so a run may proceed without its settings. Both should fail with the actual reason, and a path that is not a folder should be described as such.

In `ReadSettingsFolder`, one condition covers three different failures: `RealPath` returns an empty string, `stat` fails, or the path exists but is not a folder. All three produce "no folder " plus the path. If a parent folder denies access, the user is told that the folder is missing and goes looking for a typing mistake. The second weakness is in the loop, where any `lstat` failure leads to `continue` with the comment "gone meanwhile". That explanation fits only `ENOENT`. A folder that may be listed but not searched fails there with `EACCES`, and the settings file is then skipped without a word to the caller.

Both causes are already in `errno`, so I use it directly and don't add an output parameter to `RealPath`. When `realpath` fails, the pointer is null, so no `free` runs that could disturb `errno`. The comment on `RealPath` says that callers treat an empty result as a missing path; that stops being true, so it has to say that `errno` holds the reason. For `ENOENT` the text stays exactly "no folder " plus the path. A path that is not a folder keeps that beginning and gains an explanation, because `errno` says nothing useful when `stat` has succeeded.

In the loop, I fail the call only when `wanted` is true and the error is not `ENOENT`. An entry with any other name is never read, so an unreadable stray entry should not block a folder that works today. I prefer failing to recording an entry in `problems`, since this is a system error and not a file of the wrong kind. The callers in `check.cpp` and the scenario code already handle a false result with its error text.

Take `conf` as a folder with read but no search permission that holds `2.ini`. Today `2.ini` is skipped; afterwards the call returns false with "cannot read conf/2.ini: Permission denied". With search permission on `conf`, passing the regular file `conf/Brimvale.ini` as the folder gives "no folder conf/Brimvale.ini" today, and afterwards the same text followed by ": what is there is not a folder". A test should pin down that case and the unchanged text for a missing folder. The permission cases need a test that does not run as root, because root usually bypasses those checks.

@@ -33,7 +33,7 @@
   return "not a regular file";
 }
 
-// An empty result stands for "could not be resolved"; callers treat it as a missing path.
+// An empty result stands for "could not be resolved"; errno then holds the reason.
 std::string RealPath(const std::string &path)
 {
   std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
@@ -111,9 +111,18 @@
   *out = SettingsFolder();
   std::string real_folder = RealPath(folder);
   struct stat folder_st;
-  if(real_folder.empty() || stat(real_folder.c_str(), &folder_st) != 0 || !S_ISDIR(folder_st.st_mode))
-  {
-    *error = "no folder " + folder;
+  if(real_folder.empty() || stat(real_folder.c_str(), &folder_st) != 0)
+  {
+    // Only ENOENT means that the folder is missing; it may also be there but out of reach.
+    if(errno == ENOENT)
+      *error = "no folder " + folder;
+    else
+      *error = "cannot read folder " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  if(!S_ISDIR(folder_st.st_mode))
+  {
+    *error = "no folder " + folder + ": what is there is not a folder";
     return false;
   }
   struct CloseDir {
@@ -135,7 +144,13 @@
     bool wanted = IsSettingsFileName(name);
     struct stat st;
     // lstat, not stat, so a link is seen as a link and checked below.
-    if(lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+    if(lstat(path.c_str(), &st) != 0)
+    {
+      // Gone meanwhile, or a name that would not be read anyway.
+      if(errno == ENOENT || !wanted) continue;
+      *error = "cannot read " + folder + "/" + name + ": " + std::strerror(errno);
+      return false;
+    }
     std::string target = path;
     if(S_ISLNK(st.st_mode))
     {
